The stream header tests always place the payload at the default address, although the real address moves with the size of the loader's code and messages. A header reader tied to that one address would go unnoticed. Let the tests choose where the payload starts, and check the header result at several aligned addresses, including payloads with no data or very little data after the header.

At present run takes only the payload and calls host::place_payload(payload), so the second parameter of place_payload falls back to host::default_payload_start. That is link_base + 0x1000, or 0x81801000. On the board the payload comes after the loader's code and messages, on a payload_align boundary, so its address changes whenever their size does. With a run that offers no other address, a reader that relied on 0x81801000 instead of the start recorded in the layout would pass just as well as a correct one.

The smallest remedy is a second parameter on run, called start, which defaults to host::default_payload_start and is handed to place_payload. Existing calls with one argument keep the same placement. The alternative is a test that repeats the reset, place and prepare sequence by hand, as a byte-level test might. That would duplicate the order run already guarantees, and would also lose the copy of the state it returns.

The new test uses three starts: one payload_align below the default, one above it, and one 0x10000 above it. I keep them multiples of four because the linker rules never produce any other start, so an odd address would test something the loader does not promise. For each start the data after the header is 0, 1 or 19 bytes long. The zero case matters because the header then uses up the whole payload and bytes_left must reach exactly 0. The 19-byte case makes a 32-byte payload, and at the furthest start, 0x81811000, it ends on a 32-byte boundary, so loader_state sits directly behind the last payload byte. A write outside the state or a wrong end address has the least room to hide there.

For a header-only payload, run today always gives a read_pos of 0x8180100D, because the 13 header bytes are counted from 0x81801000. With start set to 0x81800FFC, the same payload must give 0x81801009 with bytes_left at 0. With start at 0x81801004 and one data byte, read_pos must be 0x81801011 and bytes_left must be 1. The properties byte 0x6D is 109, which splits into pb 2, lp 2 and lc 1 wherever the payload lies, and kernel_size stays 15922621.

Position and count alone would not show that the cursor points at the right memory, so when there is data I also take one more byte with payload_read_byte and expect the filler value 0xA5. This is safe after run returns, since the window stays in place until the next reset, and the returned state is a copy that the extra read does not alter. Each combination gets a SCOPED_TRACE with the offset from link_base and the data length, because a failure inside two nested loops would otherwise not say which case broke.

@@ -38,10 +38,10 @@
 
 // The window is reset before the payload is placed, so nothing from an earlier run reaches this
 // one. The state is stored by value in the result, which lets a test keep one run as a baseline
-// while it makes others.
-header_run run(const std::vector<uint8_t>& payload) {
+// while it makes others. A test that does not care where the payload lies leaves start alone.
+header_run run(const std::vector<uint8_t>& payload, uint32_t start = host::default_payload_start) {
     host::reset_window();
-    host::place_payload(payload);
+    host::place_payload(payload, start);
     host::prepare_state_for_header();
     lzma_status r = read_stream_header();
     return {r, state()};
@@ -107,6 +107,31 @@
     }
 }
 
+// The payload comes after the loader's code and messages, so its start moves with their size in
+// steps of payload_align. 19 data bytes make a payload of 32 bytes, which at the last start ends on
+// a state_align boundary, so the state lies directly behind it.
+TEST(StreamHeader, FollowsPayloadStartAndLength) {
+    for (uint32_t start : {host::default_payload_start - payload_align, host::default_payload_start + payload_align,
+                           host::default_payload_start + 0x10000}) {
+        for (uint32_t data_bytes : {0u, 1u, 19u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << start - link_base << ", data " << data_bytes);
+            header_run r = run(header(0x6D, dict_8m, size_kernel, zero4, data_bytes), start);
+            EXPECT_EQ(r.result, lzma_ok);
+            EXPECT_EQ(r.state.lc, 1u);
+            EXPECT_EQ(r.state.lp, 2u);
+            EXPECT_EQ(r.state.pb, 2u);
+            EXPECT_EQ(r.state.kernel_size, 15922621u);
+            EXPECT_EQ(r.state.kernel_addr, load_base);
+            EXPECT_EQ(r.state.read_pos, start + stream_header_size);
+            EXPECT_EQ(r.state.bytes_left, data_bytes);
+            // The cursor stands on the first filler byte, if there is one.
+            if (data_bytes > 0) {
+                EXPECT_EQ(payload_read_byte(), 0xA5u);
+            }
+        }
+    }
+}
+
 // BD F5 F2 00 must read as 0x00F2F5BD. The values with bit 31 set show that the size is kept as a
 // plain unsigned word, with no value refused or clipped.
 TEST(StreamHeader, SizeIsLittleEndianFromOffsetFive) {
